BM_RouteAllWires is meant to time the full re-route that the main window runs after edits. It calls the stand-alone router once per wire, so it also times work that a routing pass does only once for the whole diagram. The figure overstates a full re-route and would not move if the pass became slower. The full re-route and the bodies-only timing should both measure one routing pass, including its set-up. The wire-by-wire figure is still useful for comparison and should stay available as a benchmark of its own, with the same wire counts.

The opening comment says that these timings stand for the full re-route the main window runs after edits. BM_RouteAllWires does not do that. Its loop calls orthogonal_visibility_route for each wire and hands over d.bodies and the routes laid so far every time. The router library has a type for exactly this job, RoutingPass, which works out the lanes and the index of the obstacles once and lets the index of laid wires grow with each wire. The main window probably routes through that type, since it is described as serving one full pass.

The cause is that a stand-alone call has nothing to carry over from the call before. With the argument pair 80 and 0, the present loop makes 80 calls. Each call receives the same 60 bodies, and the number of laid routes passed in climbs from 0 to 79, which adds up to 3160 routes handed over in one iteration. With 20 wires the sum is 190. The repeated preparation is therefore part of the figure, and its share probably grows with the wire count.

That makes the benchmark misleading in two ways. It reports more work than a full re-route needs, and it is blind to RoutingPass itself: if the growing index became slower, BM_RouteAllWires would show nothing. A benchmark that cannot notice a regression in the code it claims to time is wrong, even though it compiles and prints plausible numbers.

I want one helper, lay_wires, that builds a RoutingPass from the bodies and lays the first count wires in order, passing the growing routes to each call. For the 80-wire case this gives one RoutingPass and 80 calls of its route function, each extending the routes of the call before. That is the order of use for which the type is documented to be quickest.

The pass has to be built inside the timed loop. I could build it once before the loop and reuse it, but then the obstacle work would vanish from the figure. From the second iteration on, the pass would also start with an index left over from the previous one, while being given an empty list of routes. The answers would still be right, but the time would describe neither a fresh pass nor a steady one. A full re-route after an edit has to allow for moved bodies, so paying for the set-up in each iteration is the honest choice.

I do not want to lose the wire-by-wire measurement. It shows what the shared pass saves, and stand-alone calls remain a supported way to use the router. It moves into its own benchmark, BM_RouteWiresSeparately, with the same three argument pairs. I avoid a name that begins with BM_RouteAllWires, because the benchmark filter is a regular expression and an existing filter on that name would otherwise start to select both.

The two benchmarks are comparable only if they lay the same routes. RoutingPass promises exactly the results of orthogonal_visibility_route for the same obstacles, so the route_points counters should be equal for each argument pair. The counting moves into a small function, count_points, which both benchmarks share, so the two counters cannot drift apart in how they are computed. It still runs inside the timed loop as it does today, and adding up at most 80 sizes is negligible beside the routing.

BM_RouteAmongBodiesOnly needs the same treatment. Its use is as a baseline: the same 80 wires with an empty list of laid routes. If it kept the stand-alone calls while BM_RouteAllWires went through a pass, the difference between the two would mix the cost of avoiding wires with the cost of preparing the bodies 80 times. With one pass per iteration in both, the gap to the 80 and 0 case is what keeping wires apart costs. It leaves the routes argument at its default, which is an empty list, so the routes stay those it asks for now.

BM_RouteLastWire is different, because it times one call for one wire. There is no run of wires to share the work, so its timed call stays as it is. Only its untimed preparation changes: it lays the first 79 of the 80 wires, and lay_wires with a count of one less than the size does the same. If a drag turns out to keep a pass alive between mouse moves, that deserves a separate measurement, and it still has to be checked.

Anyone who compares with saved results should know that the times of BM_RouteAllWires and BM_RouteAmongBodiesOnly will shift although the router has not changed. Their names and arguments stay the same, and so does the diagram, because make_diagram is untouched. The old BM_RouteAllWires figures are to be compared with BM_RouteWiresSeparately from now on. The opening comment should say which benchmarks go through a pass.

No unit test fits here, but a run can confirm the essentials. The route_points values of BM_RouteAllWires and BM_RouteWiresSeparately must agree for 20 random, 80 random and 80 chained wires. I would treat a difference as a fault in RoutingPass and not as noise, because its results are documented as deterministic.

@@ -1,6 +1,8 @@
 // Wire router timings on a synthetic diagram: 60 component bodies on a loose
 // grid and 80 wires between their ports, routed in order so that later wires
 // avoid earlier ones (the full re-route the main window runs after edits).
+// BM_RouteAllWires and BM_RouteAmongBodiesOnly go through one RoutingPass per
+// iteration; the other benchmarks time stand-alone calls of the router.
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +52,30 @@
     return d;
 }
 
+// Lays the first `count` wires of `d` in order through one RoutingPass. The
+// pass is built here, so timing this call includes the work on the bodies.
+Routes lay_wires(const Diagram& d, int count) {
+    RoutingPass pass(d.bodies);
+    Routes routes;
+    for (int i = 0; i < count; ++i) {
+        const Wire& w = d.wires[i];
+        routes.push_back(pass.route(w.from, w.to, w.from_dir, w.to_dir, routes));
+    }
+    return routes;
+}
+
+std::size_t count_points(const Routes& routes) {
+    std::size_t points = 0;
+    for (const Route& r : routes) points += std::size_t(r.size());
+    return points;
+}
+
 void BM_RouteAllWires(benchmark::State& state) {
     const Diagram d = make_diagram(60, int(state.range(0)), state.range(1) != 0);
     std::size_t points = 0;
     for (auto _ : state) {
-        Routes routes;
-        for (const Wire& w : d.wires)
-            routes.push_back(
-                orthogonal_visibility_route(w.from, w.to, d.bodies, w.from_dir, w.to_dir, routes));
-        points = 0;
-        for (const Route& r : routes) points += std::size_t(r.size());
+        Routes routes = lay_wires(d, int(d.wires.size()));
+        points = count_points(routes);
         benchmark::DoNotOptimize(routes);
     }
     state.counters["route_points"] = double(points);
@@ -71,16 +87,34 @@
     ->Args({80, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same wires with a stand-alone call for each: the gap to BM_RouteAllWires
+// is what sharing a RoutingPass saves. Both lay the same routes, so their
+// route_points must agree.
+void BM_RouteWiresSeparately(benchmark::State& state) {
+    const Diagram d = make_diagram(60, int(state.range(0)), state.range(1) != 0);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        Routes routes;
+        for (const Wire& w : d.wires)
+            routes.push_back(
+                orthogonal_visibility_route(w.from, w.to, d.bodies, w.from_dir, w.to_dir, routes));
+        points = count_points(routes);
+        benchmark::DoNotOptimize(routes);
+    }
+    state.counters["route_points"] = double(points);
+}
+BENCHMARK(BM_RouteWiresSeparately)
+    ->ArgNames({"wires", "chained"})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One wire re-routed among all others (a drag re-routes the moved
 // component's wires this way on every mouse move).
 void BM_RouteLastWire(benchmark::State& state) {
     const Diagram d = make_diagram(60, 80);
-    Routes routes;
-    for (int i = 0; i + 1 < d.wires.size(); ++i) {
-        const Wire& w = d.wires[i];
-        routes.push_back(
-            orthogonal_visibility_route(w.from, w.to, d.bodies, w.from_dir, w.to_dir, routes));
-    }
+    const Routes routes = lay_wires(d, int(d.wires.size()) - 1);
     const Wire& last = d.wires.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(orthogonal_visibility_route(last.from, last.to, d.bodies,
@@ -88,12 +122,15 @@
 }
 BENCHMARK(BM_RouteLastWire)->Unit(benchmark::kMillisecond);
 
+// One pass whose wires ignore each other: what BM_RouteAllWires takes beyond
+// this for 80 unchained wires is the cost of keeping wires apart.
 void BM_RouteAmongBodiesOnly(benchmark::State& state) {
     const Diagram d = make_diagram(60, 80);
-    for (auto _ : state)
+    for (auto _ : state) {
+        RoutingPass pass(d.bodies);
         for (const Wire& w : d.wires)
-            benchmark::DoNotOptimize(
-                orthogonal_visibility_route(w.from, w.to, d.bodies, w.from_dir, w.to_dir, {}));
+            benchmark::DoNotOptimize(pass.route(w.from, w.to, w.from_dir, w.to_dir));
+    }
 }
 BENCHMARK(BM_RouteAmongBodiesOnly)->Unit(benchmark::kMillisecond);
 
